ConfigRepository decides which configuration document to use in both bootstrap() and refresh(), and each spells out the built-in fallback for itself. In bootstrap(), the try block that reads the cached document also covers notifying listeners, so a failure there would be logged as an unreadable document. refresh() carries two state variables and merges them at the end. Please simplify this so that the fallback is defined once, only reading the cached text can count as unreadable, and the final state is easy to follow. Sources, tags, log texts and the number of notifications must stay as they are.

Both coroutines answer the same question, namely which ConfigState to announce, but they answer it in different styles. bootstrap() emits from inside a try block and leaves early on success, or falls through to a second _emit with the built-in document. refresh() builds the same built-in pair again inside value_or, emits it, and then tracks a possible replacement in a separate optional called next. None of this gives a wrong result today, but a reader has to compare the two spellings of the fallback and follow two exits to see that each path ends correctly.

The try block in bootstrap() is wider than its message. It encloses AppConfig::fromJsonString, which can legitimately throw, and also _emit, which notifies listeners. If a directly connected handler threw a std::exception, the log would say "cached document unreadable" and the built-in document would replace a perfectly good cached one. Qt does not support exceptions leaving slots, so I treat this as misleading structure and not as a behaviour anyone relies on. It is the one path whose outcome changes: such an exception would no longer be caught there.

I want two small file-local functions. builtinState() returns the built-in document paired with ConfigSource::builtin, and readCached() turns a CachedConfig into an optional ConfigState, logging the existing warning and returning nullopt when the text cannot be read. Neither needs repository members, so an anonymous namespace suits them better than private methods, and the class declaration stays untouched. I leave saving the download inside refresh(), because that step works on _cache and _etag, and pulling it out would only move member access around.

With those in place, bootstrap() becomes a choice followed by one _emit. The tag must still be stored before the text is read, because the existing comment says it belongs to the cache even when the newest document is unreadable. There is also a language detail to respect: the early co_return is the only coroutine keyword in bootstrap(). Once that exit disappears, the function needs a co_return at its end, otherwise it would be an ordinary function that promises a QCoro::Task<void> and returns nothing.

In refresh(), next exists only so that value_or can fall back to current. A single mutable current does the same job: it starts as the state already held or the built-in one, and is overwritten only when a downloaded document is ready. The assignment has to stay after _cache.save and the update of _etag, where next is set now. An exception thrown earlier then leaves current as it was, and the last _emit repeats the state that was announced at the start. I considered keeping current const and renaming next, but the merge at the end would remain.

Take a cached text of {"version": 7} with the tag "abc". Today bootstrap() stores "abc", emits version 7 with source cache and returns early; afterwards it stores "abc", readCached() yields the same state, and the single _emit announces it. With the text "not json", today the parse throws, the warning is logged and the built-in state is emitted. Under the new lines readCached() logs the same warning and returns nullopt, so start stays empty and builtinState() is emitted, with "abc" still stored.

For refresh(), suppose version 7 from the cache is current and the service delivers version 8. Today next holds version 8 with source network and wins in value_or; afterwards current itself becomes that state. If the request fails instead, next is empty today and version 7 is emitted again, and the new code emits the untouched current with the same result. Either way there are two notifications, one before the request and one after it.

Tests should pin exactly those outcomes: one changed signal from bootstrap() for a readable cache, an unreadable cache and an empty cache, with etag() kept in the unreadable case. For refresh(), a success and a failure should each give two signals and the expected sourceName(). The existing configuration and corrupt-state tests probably cover much of this already, which still has to be checked. Callers await both coroutines and read sourceName(), so nothing on their side has to change.

@@ -6,6 +6,27 @@
 #include <QDebug>
 
 namespace torvel {
+
+namespace {
+
+// The state to run on when neither the cache nor the service has supplied a document.
+ConfigState builtinState()
+{
+    return {builtinConfig(), ConfigSource::builtin};
+}
+
+// The state a cached document gives, or nullopt when its text cannot be read.
+std::optional<ConfigState> readCached(const CachedConfig &cached)
+{
+    try {
+        return ConfigState{AppConfig::fromJsonString(cached.text), ConfigSource::cache};
+    } catch (const std::exception &e) {
+        qCWarning(lcConfig) << "[config] cached document unreadable:" << e.what();
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 ConfigRepository::ConfigRepository(ApiClient *api, QObject *parent)
     : ConfigRepository(api, ConfigCache(), parent)
@@ -47,25 +68,22 @@
 
 QCoro::Task<void> ConfigRepository::bootstrap()
 {
+    std::optional<ConfigState> start;
     if (const std::optional<CachedConfig> cached = _cache.latest()) {
         // The tag belongs to the cache, even when its newest document turns out to be unreadable.
         _etag = cached->etag;
-        try {
-            _emit({AppConfig::fromJsonString(cached->text), ConfigSource::cache});
-            co_return;
-        } catch (const std::exception &e) {
-            qCWarning(lcConfig) << "[config] cached document unreadable:" << e.what();
-        }
+        start = readCached(*cached);
     }
-    _emit({builtinConfig(), ConfigSource::builtin});
+    _emit(start ? std::move(*start) : builtinState());
+    co_return;
 }
 
 QCoro::Task<void> ConfigRepository::refresh()
 {
-    const ConfigState current = _state.value_or(ConfigState{builtinConfig(), ConfigSource::builtin});
+    // Replaced only once a downloaded document has been read and handed to the cache.
+    ConfigState current = _state.value_or(builtinState());
     _emit(current);
     QPointer<ConfigRepository> self(this);
-    std::optional<ConfigState> next;
     try {
         if (!_api)
             throw std::runtime_error("Bad state: no API client");
@@ -81,7 +99,7 @@
             const QString tag = response.etag.isEmpty() ? _etag : response.etag;
             _cache.save(document.version(), tag, QString::fromStdString(document.toJson().dump()));
             _etag = tag;
-            next = ConfigState{document, ConfigSource::network};
+            current = ConfigState{document, ConfigSource::network};
             qCInfo(lcConfig) << "configuration version" << document.version() << "received";
         }
     } catch (const std::exception &e) {
@@ -89,7 +107,7 @@
             co_return;
         qCWarning(lcConfig) << "[config] refresh failed:" << e.what();
     }
-    _emit(next.value_or(current));
+    _emit(std::move(current));
 }
 
 } // namespace torvel
